The rules that start a new game are hard to read and check. The promotion requirements in `updateRank` are spread over a long switch of near-identical conditions, so comparing two troop types or adjusting one threshold means picking through code. The scenario's date is copied field by field in both `newGameReset` and `scenarioSetUp`. The sharing of a city's garrison and grain sits inline in `scenarioSetUp`, with a grain deduction that has no effect. Please make the promotion requirements readable as one list, keep the date copy in one place, and make the sharing a step of its own. Every result must stay exactly as it is.

The largest problem is in `updateRank`. It collects the facilities of the lord's cities in `bool fac[6]`, copies experience, waterworks and order into `e`, `w` and `ord`, and then runs a switch with eight troop types. Each case has two conditions, one for rank 1 and one for rank 2. These are sixteen requirements of nearly the same form, but each is written as its own boolean expression, so the numbers that make up the rule are mixed with the control flow that applies them.

The requirements draw on a small fixed set of facts: a minimum for experience, sometimes one for waterworks or order, facilities that must all be present, facilities of which one is enough, a trinket, and one case with a date and an owner. That is the shape of a table row. I therefore describe each requirement as a `PROMOTION_RULE`, list the sixteen in `PROMOTION_RULES`, and let one function, `meetsRule`, decide whether an officer in a given city satisfies a row.

Two details of the switch have to survive. First, the comparisons are strict: troop type 1 needs experience above 260, so 260 itself is not enough. `meetsRule` rejects a value that is less than or equal to the floor, which is the same test seen from the other side. Second, rank 2 does not depend on rank 1. The second `if` of each case stands beside the first, not inside it, and simply overwrites the rank.

Troop type 8 shows why the second detail matters. Take an officer with experience 700 in a city with waterworks 100, whose lord has facility 4 but neither 1 nor 2. The rank 1 condition fails because it wants both facilities 1 and 2, while the rank 2 condition passes because 700 is above 620, 100 is above 90, and facility 4 is enough. The switch gives rank 2. In the new loop the first row of type 8 is not met and the second one is, so the result is again 2. A loop that stopped at the first failed row would give 0, so I let it run over the whole table and keep the last row that is met.

That makes the order of rows significant: for one troop type, rank 1 has to come before rank 2. I say so in the comment above the table, because somebody adding a row would otherwise have no reason to suspect it. Taking the maximum of the ranks would also work, but listing them in ascending order is natural and keeps the loop as simple as the assignments it replaces.

Some requirements do not mention waterworks or order at all. A floor of 0 would not be equivalent there, since a city whose waterworks is 0 would then fail a strict comparison that the switch never makes. I use `kNoFloor`, which is `INT32_MIN`, and no 16-bit field can be at or below it. The name comes from `<cstdint>`, so I include that header directly.

The facilities become bits in an unsigned value, with facility n at bit n. The loop over `cityTable` keeps its test for owner and for facilities 1 to 5, so the shift stays in range. With a mask, "all of these" and "one of these" are each a single expression in `meetsRule`, and an empty mask in either column asks for nothing. Keeping the boolean array would force each row to hold arrays or lists of numbers, which is harder to read.

Troop type 4 has the one special requirement: its rank 2 also needs the date to be at least the second month of 235 and the city's lord to be 0. I considered columns for year, month and lord, but fifteen rows would carry values that say nothing. A single flag, `lateOfPlayer`, expresses it, and the date test moves into `meetsRule` together with the comment that explains it. With experience 600, waterworks 250, owner 0 and facilities 2, 3 and 5, such an officer gets rank 2 in month 2 of 235 and rank 1 in month 1 of that year, both before and after the change.

For the trinkets, type 32 accepts only 55, while type 64 accepts 57 or 58. Two columns cover both cases, with 55 repeated for type 32 and -1 where no trinket is asked for. A troop type outside the eight listed values matches no row and leaves `rank` at 0, which is what the `default` label gives today.

The date is a smaller matter. `newGameReset` and `scenarioSetUp` each assign year, month and day from `SCENARIO_DATE`, once through `s.scenario` and once through a local index. The program's start runs the reset and then the set-up, but some tests call only one of them, so neither assignment can be dropped. I put the three assignments in `startCalendar` and call it from both functions, at the same points as before.

The sharing of soldiers and grain in `scenarioSetUp` becomes `provisionCity`. While moving it I looked at what each statement contributes. The share is computed once from the city's grain before the loop, and the loop then subtracts that share from `city.grain` for each officer who gets troops. Nothing outside the loop reads the reduced value, because `city.grain` is set to 1000 right after the loop. The subtraction suggests that the leftover matters, so I leave it out and state in a comment that the stock is replaced.

As an example, take a garrison of 5000, grain of 900 and two officers who can each lead 4000. The first gets 4000 soldiers and the second the remaining 1000, and both get 450 food. At present the grain goes from 900 to 450 to 0 and then to 1000. In the new function it goes straight from 900 to 1000, and the officers' figures are identical. An officer left with no troops still gets no food assigned, since that condition stays. The caller keeps skipping cities without officers, so the division by `n` stays safe.

I keep the new functions local to this file, because the class declaration does not need to change for steps that nobody else calls. None of the code I move draws a random number, so the sequence of draws during the set-up is unaffected. Splitting out the parts that do draw would need more care about their order, and it is not needed for what is asked here.

A test should pin the boundaries of the table: for each troop type, the value at each floor and one above it, with the other requirements satisfied. It should also cover rank 2 without rank 1 for type 8, the turn from month 1 to month 2 of 235 for type 4, both trinkets of type 64, and a city with waterworks 0 for type 1 at rank 1. For the sharing, the two-officer example above is enough, together with an officer who is left without soldiers. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -2,6 +2,7 @@
 // relations, every officer's place, age, experience, troops, food, equipment and skills), and
 // the promotion grade of an officer.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -9,6 +10,15 @@
 #include "sdata.h"
 
 #define SD_ASSERT(cond) GASSERT(cond, "sdata", __LINE__)
+
+// Sets the calendar to the day scenario `scenario` (0..kScenarios - 1) begins.
+static void startCalendar(int scenario)
+{
+    const SCENARIO_DATE_ROW& date = SCENARIO_DATE[scenario];
+    sdState.year = date.year;
+    sdState.month = date.month;
+    sdState.day = date.day;
+}
 
 short SData::newGameReset()
 {
@@ -46,9 +56,7 @@
     s.eventsOn = 1;
     s.onBoat = 0;
     s.musicOn = s.soundOn = s.newsOn = s.autoDevelop = 1;
-    s.year = SCENARIO_DATE[s.scenario].year;
-    s.month = SCENARIO_DATE[s.scenario].month;
-    s.day = SCENARIO_DATE[s.scenario].day;
+    startCalendar(s.scenario);
     s.worldCursorX = s.worldCursorY = 0;
     s.goodsToggle = 1;
     s.refreshRoles = 0;
@@ -93,13 +101,30 @@
     return 1;
 }
 
+// Shares the city's garrison and grain among the n (at least 1) officers of `list`: each in
+// turn takes as many soldiers as he can lead while there are any, and everybody with soldiers
+// gets an equal part of the grain as food. The city's own stock is then replaced by the one
+// every city with officers starts from.
+static void provisionCity(CITY_RECORD& city, const short* list, short n)
+{
+    int32_t soldiers = city.garrison;
+    const int32_t share = city.grain / n;
+    for (short k = 0; k < n; ++k) {
+        OFFICER_RECORD& o = officerTable[list[k]];
+        o.troops = std::min<int32_t>(soldiers, o.maxTroops);
+        soldiers = soldiers > o.troops ? soldiers - o.troops : 0;
+        if (o.troops > 0)
+            o.food = share;
+    }
+    city.grain = 1000;
+    city.recruits = 0;
+}
+
 short SData::scenarioSetUp()
 {
     const int s = sdState.scenario;
     SD_ASSERT(s >= 0 && s < kScenarios);
-    sdState.year = SCENARIO_DATE[s].year;
-    sdState.month = SCENARIO_DATE[s].month;
-    sdState.day = SCENARIO_DATE[s].day;
+    startCalendar(s);
     copyScenarioCities();
     copyScenarioLords();
 
@@ -173,20 +198,7 @@
         short n = cityOfficers(c, list);
         if (n == 0)
             continue;
-        CITY_RECORD& city = cityTable[c];
-        int32_t soldiers = city.garrison;
-        const int32_t share = city.grain / n;
-        for (short k = 0; k < n; ++k) {
-            OFFICER_RECORD& o = officerTable[list[k]];
-            o.troops = std::min<int32_t>(soldiers, o.maxTroops);
-            soldiers = soldiers > o.troops ? soldiers - o.troops : 0;
-            if (o.troops > 0) {
-                o.food = share;
-                city.grain = city.grain > share ? city.grain - share : 0;
-            }
-        }
-        city.grain = 1000;
-        city.recruits = 0;
+        provisionCity(cityTable[c], list, n);
     }
 
     for (int k = 0; k < kingList.count; ++k) {
@@ -201,6 +213,68 @@
                 t.present = 0;
     checkWorld();
     return 1;
+}
+
+// What an officer of one troop type needs for one promotion grade. Experience, waterworks and
+// order must be above the value of the row.
+struct PROMOTION_RULE {
+    int troopType;
+    int rank;
+    int experience;
+    int waterworks;     // of the officer's city, as is the order
+    int order;
+    unsigned allOf;     // facilities the lord's cities must all have between them, bit n for n
+    unsigned anyOf;     // facilities of which one is enough; 0 asks for none
+    int trinketA;       // either of the two must be worn; -1 asks for none
+    int trinketB;
+    bool lateOfPlayer;  // only late in the game and under lord 0
+};
+
+constexpr int kNoFloor = INT32_MIN;  // below every field: nothing is asked
+constexpr unsigned kFac1 = 1u << 1, kFac2 = 1u << 2, kFac3 = 1u << 3, kFac4 = 1u << 4,
+                   kFac5 = 1u << 5;
+
+// The last row met counts, so the grades of a troop type stand in rising order. Grade 2 does
+// not ask for the needs of grade 1.
+constexpr PROMOTION_RULE PROMOTION_RULES[] = {
+    {1, 1, 260, kNoFloor, kNoFloor, kFac2, 0, -1, -1, false},
+    {1, 2, 500, 180, kNoFloor, kFac3, 0, -1, -1, false},
+    {2, 1, 280, kNoFloor, kNoFloor, kFac2, 0, -1, -1, false},
+    {2, 2, 550, 225, kNoFloor, kFac2 | kFac3, 0, -1, -1, false},
+    {4, 1, 300, 160, kNoFloor, kFac3, 0, -1, -1, false},
+    {4, 2, 580, 240, kNoFloor, kFac2 | kFac5, 0, -1, -1, true},
+    {8, 1, 320, 90, kNoFloor, kFac1 | kFac2, 0, -1, -1, false},
+    {8, 2, 620, 90, kNoFloor, 0, kFac1 | kFac4, -1, -1, false},
+    {16, 1, 350, 220, kNoFloor, kFac2 | kFac4, 0, -1, -1, false},
+    {16, 2, 660, 240, kNoFloor, 0, kFac4 | kFac5, -1, -1, false},
+    {32, 1, 320, kNoFloor, 125, 0, 0, -1, -1, false},
+    {32, 2, 620, kNoFloor, 200, 0, 0, 55, 55, false},
+    {64, 1, 325, kNoFloor, 140, 0, 0, -1, -1, false},
+    {64, 2, 750, kNoFloor, 235, 0, 0, 57, 58, false},
+    {128, 1, 360, 120, kNoFloor, kFac1 | kFac4, 0, -1, -1, false},
+    {128, 2, 660, 225, kNoFloor, 0, kFac1 | kFac4 | kFac5, -1, -1, false},
+};
+
+// Whether the officer, standing in `city`, meets the row; `facilities` are those of all the
+// cities of the city's lord.
+static bool meetsRule(const PROMOTION_RULE& rule, const OFFICER_RECORD& o,
+                      const CITY_RECORD& city, unsigned facilities)
+{
+    if (o.troopType != rule.troopType || o.experience <= rule.experience)
+        return false;
+    if (city.waterworks <= rule.waterworks || city.order <= rule.order)
+        return false;
+    if ((facilities & rule.allOf) != rule.allOf)
+        return false;
+    if (rule.anyOf != 0 && (facilities & rule.anyOf) == 0)
+        return false;
+    if (rule.trinketA >= 0 && o.trinket != rule.trinketA && o.trinket != rule.trinketB)
+        return false;
+    if (!rule.lateOfPlayer)
+        return true;
+    // The late promotion of troop type 4 opens in the second month of 235, as a date.
+    const bool late = sdState.year > 235 || (sdState.year == 235 && sdState.month >= 2);
+    return late && city.owner == 0;
 }
 
 short SData::updateRank(short officer)
@@ -213,66 +287,14 @@
     const short lord = cityTable[k].owner;
     if (lord < 0)
         return 0;
-    bool fac[6] = {};
+    unsigned facilities = 0;
     for (const CITY_RECORD& c : cityTable)
         if (c.owner == lord && c.facility >= 1 && c.facility <= 5)
-            fac[c.facility] = true;
-    const int e = o.experience, w = cityTable[k].waterworks, ord = cityTable[k].order;
-    // The late promotion of troop type 4 opens in the second month of 235, as a date.
-    const bool late = sdState.year > 235 || (sdState.year == 235 && sdState.month >= 2);
+            facilities |= 1u << c.facility;
     int rank = 0;
-    switch (o.troopType) {
-        case 1:
-            if (e > 260 && fac[2])
-                rank = 1;
-            if (e > 500 && w > 180 && fac[3])
-                rank = 2;
-            break;
-        case 2:
-            if (e > 280 && fac[2])
-                rank = 1;
-            if (e > 550 && w > 225 && fac[2] && fac[3])
-                rank = 2;
-            break;
-        case 4:
-            if (e > 300 && w > 160 && fac[3])
-                rank = 1;
-            if (e > 580 && w > 240 && fac[2] && fac[5] && late && lord == 0)
-                rank = 2;
-            break;
-        case 8:
-            if (e > 320 && w > 90 && fac[1] && fac[2])
-                rank = 1;
-            if (e > 620 && w > 90 && (fac[1] || fac[4]))
-                rank = 2;
-            break;
-        case 16:
-            if (e > 350 && w > 220 && fac[2] && fac[4])
-                rank = 1;
-            if (e > 660 && w > 240 && (fac[4] || fac[5]))
-                rank = 2;
-            break;
-        case 32:
-            if (e > 320 && ord > 125)
-                rank = 1;
-            if (e > 620 && ord > 200 && o.trinket == 55)
-                rank = 2;
-            break;
-        case 64:
-            if (e > 325 && ord > 140)
-                rank = 1;
-            if (e > 750 && ord > 235 && (o.trinket == 57 || o.trinket == 58))
-                rank = 2;
-            break;
-        case 128:
-            if (e > 360 && w > 120 && fac[1] && fac[4])
-                rank = 1;
-            if (e > 660 && w > 225 && (fac[1] || fac[4] || fac[5]))
-                rank = 2;
-            break;
-        default:
-            break;
-    }
+    for (const PROMOTION_RULE& rule : PROMOTION_RULES)
+        if (meetsRule(rule, o, cityTable[k], facilities))
+            rank = rule.rank;
     o.rank = int16_t(rank);
     return 1;
 }
